When the relay refuses a mail, the completion gets only curl's description of the failure. It does not get the relay's own answer, which is usually the part that says what to fix: an unknown recipient, a rejected sender, a full mailbox. Please include the relay's refusal, with its code and its words, in the error text after curl's description. Keep it on one line, in printable ASCII and of bounded length, since it comes from the network. An accepted mail must still report an empty error, and a failure without a refusal must keep today's text.

The completion callback that send gives to multi_.add ignores its CURL* argument and passes error straight to done. That error is whatever curl_multi reports: empty on success, otherwise curl's description of the failure. Nothing in the transfer's configuration collects what the relay answers, so a refusal reaches the caller without the relay's own words. The caller learns that the mail failed, but not whether the recipient is unknown, the mailbox is full or the sender is not allowed.

Curl already offers those words. For SMTP it passes the server's reply lines to the header callback, the one set with CURLOPT_HEADERFUNCTION, and send sets only a read callback for the upload. I therefore add a second callback, read_reply, next to read_out. It writes into the same outgoing that read_out uses, because the completion callback already captures that object and can read the collected text when the transfer ends.

The response code from curl_easy_getinfo would be the smaller alternative, since the completion callback receives the easy handle. It would give a number such as 550 but not the explanation, and the explanation is what distinguishes one 550 from another. It would also give the last code of the conversation, which need not be the code of the refusal. Curl's verbose output contains the replies too, but it also contains the commands that curl sends, including the sign-in, and that has no place near an error text. The header callback receives only the relay's side.

The main decision is which reply to keep. An SMTP reply whose code begins with 4 or 5 is a refusal, and any other reply means the conversation went on. So each new reply clears refusal, and only a 4xx or 5xx reply fills it again. This matters when curl recovers from a refusal: if the relay answers 502 to the first greeting and 250 to the next one, and the transfer later times out, the old 502 must not appear as the reason.

There is one exception to the clearing. After a refusal curl may still send QUIT on the connection, and the relay answers that with 221. If 221 cleared refusal like any other good reply, the useful text could vanish just before the completion runs. read_reply therefore returns early on 221 and leaves the stored text alone. The code 221 announces that the relay is closing the connection, so skipping it cannot hide a recovery.

Replies may also span several lines, where a hyphen after the code means that more lines follow. I keep a flag, reply_open, so that a continuation line extends the text instead of clearing it. Take the lines "550-5.1.1 No such user" and "550 5.1.1 Check the name", and suppose curl describes the failure as "Failed sending data to the peer". At present done receives exactly that description. With the new lines it receives "Failed sending data to the peer (the relay said: 550 5.1.1 No such user 5.1.1 Check the name)". The code is written once, at the front, and each line adds its words after a space.

For a second example, suppose the last reply is "250 OK" and the transfer then runs into its timeout. That reply leaves refusal empty, so with_refusal returns curl's text unchanged, as today. It also returns an empty error as it is, whatever refusal holds. That check matters because the contract of mail_service is that an empty text means the relay accepted the mail, and an accepted mail must never look like a failure.

The words come from a machine outside the program and end up in a string that callers may log or show. The line ends are stripped, every character outside printable ASCII becomes a question mark, and the text stops growing at 300 characters, the code included. A long multi-line refusal is cut off there, which I accept, because the code and the first sentence carry the meaning. The callback still returns the full size * count in every case, since curl treats a smaller number as a write error and would abort the transfer.

Lifetime needs no new mechanism. Curl holds a raw pointer to outgoing for the new callback, exactly as it does for read_out, and the stored completion callback keeps the object alive. curl_multi probably takes the easy handle out of curl before it drops that callback, which the upload already depends on; it is worth a quick check. The four failures that send reports itself, when no relay host is set, mail_text refuses the message, curl_easy_init fails or multi_.add answers 0, happen before any reply can arrive, so their texts stay as they are.

A test needs a relay that answers from a script. It should pin down that a refused recipient yields an error containing the code and the words, that a two-line refusal arrives as one line, and that a 221 after the refusal does not erase it. It should also check that an accepted mail still gives an empty error, and that a connection dropped after a 250 gives curl's text with nothing added. Tests that only check for a non-empty error keep passing, because the description still comes first.

@@ -1,8 +1,9 @@
 /*
  * Sends a mail by building its whole text first, then handing a configured easy handle to multi_,
  * which pump drives. A refusal before that point calls done at once, inside send; otherwise done
- * runs from a later pump. The text and the recipient list live in a shared outgoing, which the
- * completion callback keeps alive for as long as curl reads from it.
+ * runs from a later pump. The text, the recipient list and the relay's refusal live in a shared
+ * outgoing, which the completion callback keeps alive for as long as curl uses it. When the relay
+ * refused the mail, the error given to done ends with the relay's own words.
  */
 #include "platform/net/curl_smtp_mail.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <ctime>
 #include <memory>
+#include <string_view>
 
 #include "platform/net/mail_text.h"
 
@@ -22,6 +24,8 @@
     std::string text;
     std::size_t sent = 0;
     curl_slist* recipients = nullptr;
+    std::string refusal;      // the relay's latest reply when it was a 4xx or 5xx, else empty
+    bool reply_open = false;  // the reply being read has more lines to come
     ~outgoing() { curl_slist_free_all(recipients); }
 };
 
@@ -34,6 +38,42 @@
     o->text.copy(buffer, n, o->sent);
     o->sent += n;
     return n;
+}
+
+// The most of a refusal that is kept, its code included.
+constexpr std::size_t refusal_limit = 300;
+
+// Curl calls this with each line the relay answers, line end included. The lines of one refusal are
+// joined: "550-No such user" and "550 Check the name" become "550 No such user Check the name". The
+// words come from outside, so only printable ASCII is kept as it is.
+std::size_t read_reply(char* line, std::size_t size, std::size_t count, void* user) {
+    auto* o = static_cast<outgoing*>(user);
+    const std::size_t total = size * count;
+    std::string_view text(line, total);
+    while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.remove_suffix(1);
+    const std::string_view code = text.substr(0, 3);
+    // 221 answers the QUIT curl may send after a refusal, so it must not erase that refusal.
+    if (code == "221") return total;
+    if (!o->reply_open) o->refusal.clear();
+    // A hyphen after the code means that the reply goes on in the next line.
+    o->reply_open = text.size() > 3 && text[3] == '-';
+    if (code.empty() || (code[0] != '4' && code[0] != '5')) return total;
+    std::string words;
+    if (o->refusal.empty()) words = code;
+    if (text.size() > 4) words.append(" ").append(text.substr(4));
+    for (const char ch : words) {
+        if (o->refusal.size() >= refusal_limit) break;
+        const bool printable = ch >= 0x20 && ch < 0x7f;
+        o->refusal += printable ? ch : '?';
+    }
+    return total;
+}
+
+// Curl's description, followed by the relay's refusal if there was one. An empty error means that the
+// mail was accepted, so it stays empty.
+std::string with_refusal(const std::string& error, const std::string& refusal) {
+    if (error.empty() || refusal.empty()) return error;
+    return error + " (the relay said: " + refusal + ")";
 }
 
 std::string rfc5322_now() {
@@ -85,13 +125,16 @@
     curl_easy_setopt(easy, CURLOPT_MAIL_RCPT, o->recipients);
     curl_easy_setopt(easy, CURLOPT_READFUNCTION, &read_out);
     curl_easy_setopt(easy, CURLOPT_READDATA, o.get());
+    // For SMTP, the header callback receives the relay's reply lines.
+    curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &read_reply);
+    curl_easy_setopt(easy, CURLOPT_HEADERDATA, o.get());
     curl_easy_setopt(easy, CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, timeout_ms);
     curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, std::min(timeout_ms, 10000L));
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
     // Capturing o ties its life to the stored transfer; curl itself holds only raw pointers to it.
     const std::uint64_t id = multi_.add(easy, [o, done](CURL*, const std::string& error) {
-        if (done) done(error);
+        if (done) done(with_refusal(error, o->refusal));
     });
     // On 0 the handle is already freed and the callback will never run, so the failure is reported
     // here.
